A skin picture can carry a `corner` value naming the edges that should stay unstretched, but the GDI canvas ignores it and always stretches the whole source over the destination. Rounded or bordered backgrounds therefore get distorted edges as soon as a control differs in size from its picture. Pictures with a corner should keep their edges at source size while the middle fills the remaining space. Destinations too small for both edges, negative values, and edges that use up the whole source need sensible results without gaps. Pictures without a corner must look as they do today.

`DrawImage` works out a source rectangle and then makes one GDI+ call that maps this rectangle onto `dest`. Nothing between those two steps reads `image.corner`. The `UiImage` type does carry that field: the skin syntax accepts corner='l,t,r,b' and describes it as the edges kept unstretched, with zeros meaning that the whole source is stretched. A skin author can therefore write a corner that parses correctly and has no effect on what this canvas draws.

The effect is easy to see with numbers. Take a 30x30 bitmap with an empty source, a corner of 10,10,10,10 and a destination of {0,0,100,40}. Today the single call scales 30 columns to 100 and 30 rows to 40. The left border, 10 columns wide in the bitmap, covers about 33 pixels on screen, while the top border of 10 rows covers about 13. A rounded frame comes out as a lopsided one.

The horizontal and vertical cuts do not depend on each other, so I treat each axis separately. `SplitAxis` takes the source range, the destination range and the two edge sizes for one axis, and it returns four boundaries in the bitmap and four on the canvas. `DrawImage` calls it once for columns and once for rows, and then draws the cells where they cross. Writing out nine explicit rectangles would also work, but it would repeat the same arithmetic for left and right and for top and bottom, and a slip in one of nine cases is hard to notice.

For the example above, both axes give source boundaries {0,10,20,30}. The columns land on {0,10,90,100} and the rows on {0,10,30,40}. The four corners are copied at 10x10, the top and bottom edges stretch only horizontally, the side edges stretch only vertically, and the middle stretches from 10x10 to 80x20. That is what the corner attribute promises.

A destination narrower than the two edges together needs its own rule, because otherwise the trailing edge would start before the leading edge ends. Overlapping cells would also blend twice in a picture with alpha. I shrink the two edges in proportion and leave the middle empty. With the same bitmap and a destination 15 pixels wide, the edges ask for 20, so `MulDiv(15, 10, 20)` gives the leading edge 8 pixels and the trailing edge gets the remaining 7. The column boundaries become {0,8,8,15}, and the empty middle column is skipped. Taking the trailing edge as the remainder means that rounding can never leave a pixel uncovered.

Cropping the edges instead of shrinking them is the other option for small destinations. It would keep every drawn pixel at source size, but it would cut through a rounded outline and leave visible breaks where the halves meet. Squeezing keeps the outline closed, and the present code already squeezes pictures into small destinations, so I prefer it.

The opposite case is a corner that uses up the source, such as 15 on each side of a 30-pixel bitmap. There is then no source column left to fill the middle of a wider destination, and the control would show a hole there. For such an axis I drop both edges and stretch it whole, which is exactly what happens today. The other axis is still split if its own edges fit. The comparison is written as `trail >= size - lead` after checking `lead >= size`, so even absurd values set from code cannot overflow the sum.

Negative values need handling too, because the skin's rectangle parser accepts signed integers. A negative edge would put a boundary outside the source range, so I count it as zero. This happens before the size check, which means that a negative value on one side does not hide an oversized value on the other.

The corner is measured from the sides of the source after it has been cut to the bitmap's bounds. A source that reaches past the bitmap is already cut and then stretched over the whole destination, so measuring from what is left keeps the edges inside real pixels. An exact alternative would subtract the cut-off part from the corner, but that only matters for a skin whose source rectangle is wrong to begin with.

Pictures without a corner follow the same path with no special branch. Both edges are zero, so the first and last band of each axis are empty and only the middle cell remains. Its source and destination are the full rectangles, and the single `DrawImage` call gets the same arguments as now. The return value also keeps its meaning: a missing bitmap, an empty destination or a source outside the bitmap still answers false before any cell is drawn.

Seams between cells are the usual worry when a picture is drawn in pieces. Here every boundary is an integer, each cell ends where the next one starts, and the existing nearest-neighbour mode with the half-pixel offset does not mix in colours from beyond the source rectangle. The settings therefore stay as they are, and I only extend their comment to say that the cells depend on them. One `Gdiplus::Graphics` serves all cells, so the extra cost is at most eight more draw calls for a picture that has a corner.

A test should draw into a memory DC from a small bitmap with a distinct colour in each of its nine regions. It should check pixels just inside and just outside each boundary at 100x40, then the 8 and 7 pixel split at width 15. It should also confirm that a corner of 15 on both sides matches the result of no corner, and that a zero corner gives the plain stretched picture. Skins that already set a corner will look different after this, which is the purpose, so any stored reference images of such windows still have to be checked.

@@ -3,7 +3,8 @@
  * through GDI, while translucent fills and every picture go through GDI+. Colours arrive as
  * 0xAARRGGBB: alpha 0 draws nothing, and GDI calls receive only the RGB part. Fonts and bitmaps
  * come from the paint manager by index and by file. Clipping is a stack of saved DC states, so
- * each PopClip undoes the matching PushClip.
+ * each PopClip undoes the matching PushClip. A picture with a corner is drawn in up to nine
+ * cells, so that its edges keep their size while its middle stretches.
  */
 #include "ui/gdi_canvas.h"
 
@@ -17,6 +18,42 @@
 // Drops the alpha byte and reorders the rest for GDI; for example, 0xFF102030 gives red 0x10,
 // green 0x20 and blue 0x30.
 COLORREF ToColorRef(UiColor c) { return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// One axis of a picture cut into three bands: the leading edge, the middle and the trailing edge.
+// Band i covers src[i] to src[i + 1] in the bitmap and dest[i] to dest[i + 1] on the canvas. A
+// band that starts where it ends is empty.
+struct AxisBands {
+  int src[4];
+  int dest[4];
+};
+
+// Cuts one axis for edges of `lead` and `trail` source pixels. The edges keep their size and the
+// middle takes the rest of the destination. For example, source 0 to 30 with edges of 10 on
+// destination 0 to 100 gives src {0, 10, 20, 30} and dest {0, 10, 90, 100}. Neither range may be
+// empty.
+AxisBands SplitAxis(int srcFrom, int srcTo, int destFrom, int destTo, int lead, int trail) {
+  const int srcSize = srcTo - srcFrom;
+  const int destSize = destTo - destFrom;
+  // Skins may give negative numbers; such an edge counts as none.
+  if (lead < 0) lead = 0;
+  if (trail < 0) trail = 0;
+  // Edges that use up the source leave no pixels to fill the middle with. The axis is then
+  // stretched as a whole, which leaves no gap.
+  if (lead >= srcSize || trail >= srcSize - lead) {
+    lead = 0;
+    trail = 0;
+  }
+  int destLead = lead;
+  int destTrail = trail;
+  // A destination too small for both edges is shared between them in proportion, without a
+  // middle, so the cells never overlap.
+  if (lead + trail > destSize) {
+    destLead = ::MulDiv(destSize, lead, lead + trail);
+    destTrail = destSize - destLead;
+  }
+  return AxisBands{{srcFrom, srcFrom + lead, srcTo - trail, srcTo},
+                   {destFrom, destFrom + destLead, destTo - destTrail, destTo}};
+}
 
 }  // namespace
 
@@ -47,6 +84,9 @@
   FillRect(UiRect{r.right - width, r.top + width, r.right, r.bottom - width}, c);
 }
 
+// The picture's corner names the edges that are not stretched: its four corner cells keep their
+// size, the edges between them stretch along one axis and the middle along both. A corner of zeros
+// stretches the whole source.
 bool GdiCanvas::DrawImage(const UiImage& image, const UiRect& dest) {
   Gdiplus::Bitmap* bitmap = manager_.GetImage(image.file);
   if (!bitmap || dest.IsEmpty()) return false;
@@ -58,13 +98,28 @@
   if (src.IsEmpty()) src = UiRect{0, 0, iw, ih};
   src = src.Intersect(UiRect{0, 0, iw, ih});
   if (src.IsEmpty()) return false;
+  // The edges are measured from the sides of the source as cut above, so they always lie on
+  // pixels that the bitmap has.
+  const UiRect& corner = image.corner;
+  const AxisBands cols =
+      SplitAxis(src.left, src.right, dest.left, dest.right, corner.left, corner.right);
+  const AxisBands rows =
+      SplitAxis(src.top, src.bottom, dest.top, dest.bottom, corner.top, corner.bottom);
   Gdiplus::Graphics g(dc_);
   // Nearest-neighbour sampling with a half-pixel offset scales pictures without blur and keeps
-  // their edges on whole pixels.
+  // their edges on whole pixels. Neighbouring cells therefore meet without a seam.
   g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
   g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-  Gdiplus::Rect to(dest.left, dest.top, dest.Width(), dest.Height());
-  g.DrawImage(bitmap, to, src.left, src.top, src.Width(), src.Height(), Gdiplus::UnitPixel);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const UiRect from{cols.src[col], rows.src[row], cols.src[col + 1], rows.src[row + 1]};
+      const UiRect to{cols.dest[col], rows.dest[row], cols.dest[col + 1], rows.dest[row + 1]};
+      // A band that is empty in the source is empty in the destination too.
+      if (to.IsEmpty()) continue;
+      g.DrawImage(bitmap, Gdiplus::Rect(to.left, to.top, to.Width(), to.Height()), from.left,
+                  from.top, from.Width(), from.Height(), Gdiplus::UnitPixel);
+    }
+  }
   return true;
 }
 
